The wheel service tests ask for operations, but they leave two promises of a request unchecked. The first is its start notice, which should come only when the operation's turn has come and the base is there. The second is its deadline: an operation still waiting when the deadline passes should end as busy without having started. The tests should cover both for each kind of operation they already list, except that the unplugged-base case keeps its present selection. They should also check that an operation interrupted by an unplug reports its end only once. Bus callers depend on these answers.

An OperationRequest carries more than a done callback. It has startBy, the deadline for its turn, and started, which runs when the turn has come and the base is there, before the work. The unplug test builds its Request by hand and sets only owner and done. The fixture's run() sets the same two members. So if the service called started at the wrong moment, or ignored a deadline, these cases would still pass.

The case without a base shows the gap most clearly. For each entry of kinds() it runs the operation and checks that the error is NoDevice. A service that first called started and then noticed the missing base would give the same result. The bus interface logs its caller in started, so the log would then name a caller whose operation never began.

The unplug test has a second blind spot. Its done callback assigns to a std::optional, and the wait asks only for has_value(). If the service called done a second time, for example from a forgotten timer while the later operations run, the assignment would silently overwrite the first result. The test is about helpers that outlive their operation, so a repeated end is the kind of fault it ought to catch.

I therefore want a small record of what happened to one request: how often it was started, how often it ended, and the last result. Asked holds these three values, and ask() builds a request whose callbacks fill them, hands it to the caller's function and returns without waiting. The record lives in a shared_ptr that the callbacks capture, so a late callback still writes to valid memory even after a failed check has left the test function.

The fixture's run() is not enough for this, because it waits for the end before it returns. A deadline test needs two operations in progress at once, and the unplug test has to act between the start and the end. Extending the fixture would also touch another file for something that only these cases need. In the case without a base, run() still fits: its callback receives the Request by value, so setting started there is enough.

The deadline test needs something that occupies the queue. A slow read with setAnswerDelay() would do it, but then the result would depend on whether 50 ms really pass before the read is answered, which is fragile on a loaded machine. The service's run() allows an operation to hold the queue and end it through finish(). I use that: the operation called Hold keeps running until the test finishes it by its id, so the waiting operations cannot get their turn early.

While Hold runs, the test asks for one operation of each kind with QDeadlineTimer(50) and waits up to 5000 ms for its end. The generous limit covers only scheduling delays; the expected answer is still Busy. Each late operation must have started equal to 0. After the loop waitingCount() must be 0, and isCurrent(heldId) must still be true. Together these show that the operations were dropped because of their deadlines and not because the queue became free.

A test with only expired deadlines would also pass if the queue never started anything after a hold. So I add one read of profile 1 with the default deadline, Forever. Its started count is 0 while Hold runs. After finish() with Done it must end without an error and with a started count of 1. That gives the positive case next to the negative one, and it shows that the dropped operations do not block the queue.

Take the load entry as an example. Without a base, the present lines give NoDevice and pass, even if started has run once. With the counter, that run leaves started at 1 and the check fails with the kind's name; a correct service leaves it at 0. In the unplug test, suppose done is called first with a connection error and later with a time-out. Today the optional holds the time-out and nothing fails. With ask(), ended is 2 and the comparison with 1 fails.

In the unplug test I can check started directly after the call. The fixture has just waited for an idle queue, and the first transaction asked of an idle queue starts inside the call. No event loop runs in between, so a started count of 1 at that point is exact. The check comes before unplug(), which also confirms that the base was pulled from an operation whose turn had really come and not from one still waiting.

The check that the end is reported once belongs after the loop of later operations, not directly after the first wait. That loop runs for at least 3500 ms so that a forgotten 3 s answer timer has time to fire. Checking the counts there uses the time that the test already spends. I do not pin the error of the interrupted operation, because a write that awaits nothing may have ended successfully before the base went away, as the comment there says.

The new test adds about 50 ms for each kind plus one read, which is acceptable for a service test. I do not compare the message of the Busy result, because its wording is not part of the promise I want to pin; it only appears in the failure text. The includes gain QDeadlineTimer and memory, since the file now names those types itself, and the opening comment has to mention the deadline. The program itself does not change.

@@ -1,13 +1,16 @@
 // The wheel service without a window, on the simulated base: operations asked with no base,
 // starts that fail, refusals and bad fields end in their own errors and change nothing; a base
-// that goes away mid-operation leaves the next ones alone; the outcome sentences.
-
+// that goes away mid-operation leaves the next ones alone; an operation starts at its turn or,
+// past its deadline, not at all; the outcome sentences.
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "DeviceTransfer.h"
 #include "KarvoError.h"
@@ -54,6 +57,29 @@
     return all;
 }
 
+// What became of an operation asked without waiting for its end.
+struct Asked {
+    int started = 0;  // how often its turn was announced
+    int ended = 0;    // how often its end was
+    WheelService::Result result;
+};
+
+// Asks for an operation as a bus caller does and returns at once; the record fills as it runs.
+std::shared_ptr<Asked> ask(const std::function<void(Request)>& start,
+                           QDeadlineTimer startBy = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    auto asked = std::make_shared<Asked>();
+    Request request;
+    request.owner = QStringLiteral(":1.test");
+    request.startBy = startBy;
+    request.started = [asked] { ++asked->started; };
+    request.done = [asked](const WheelService::Result& result) {
+        ++asked->ended;
+        asked->result = result;
+    };
+    start(std::move(request));
+    return asked;
+}
+
 }  // namespace
 
 class TstWheelService : public QObject {
@@ -70,9 +96,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(settingsBefore);
         }
+        int started = 0;
         for (const Kind& kind : kinds()) {
-            const WheelService::Result result =
-                f.run([&](Request request) { kind.start(f.service(), std::move(request)); });
+            const WheelService::Result result = f.run([&](Request request) {
+                request.started = [&started] { ++started; };
+                kind.start(f.service(), std::move(request));
+            });
+            QVERIFY2(started == 0, kind.name);
             QVERIFY2(result.error == Error::NoDevice,
                      qPrintable(QStringLiteral("%1: %2").arg(kind.name, errorName(result.error))));
             QCOMPARE(f.view.statusText(),
@@ -106,6 +136,37 @@
         QVERIFY2(next.ok(), qPrintable(next.message));
     }
 
+    // While another operation holds the queue, one of each kind whose deadline passes ends with
+    // Busy, unstarted; one that can wait starts when its turn comes.
+    void anOperationPastItsDeadlineEndsUnstarted() {
+        ServiceFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        DeviceQueue::OperationId heldId = 0;
+        const auto held = ask([&](Request request) {
+            heldId = f.service().run(
+                QStringLiteral("Hold"), [&f] { f.queue().hold(); }, std::move(request));
+        });
+        QCOMPARE(held->started, 1);
+        for (const Kind& kind : kinds()) {
+            const auto late =
+                ask([&](Request request) { kind.start(f.service(), std::move(request)); },
+                    QDeadlineTimer(50));
+            QVERIFY2(QTest::qWaitFor([&] { return late->ended > 0; }, 5000), kind.name);
+            QVERIFY2(late->result.error == Error::Busy, qPrintable(late->result.message));
+            QVERIFY2(late->started == 0, kind.name);
+        }
+        // None of them waits any longer, and the operation that held them up still runs.
+        QCOMPARE(f.queue().waitingCount(), 0);
+        QVERIFY(f.queue().isCurrent(heldId));
+        const auto patient =
+            ask([&](Request request) { f.service().readRecords(1, std::move(request)); });
+        QCOMPARE(patient->started, 0);
+        f.queue().finish(heldId, DeviceQueue::Result::Done);
+        QVERIFY(QTest::qWaitFor([&] { return patient->ended > 0; }, 5000));
+        QVERIFY2(patient->result.ok(), qPrintable(patient->result.message));
+        QCOMPARE(patient->started, 1);
+    }
+
     // What the base refuses and what a caller gets wrong end in their own errors.
     void refusalsAndBadFieldsEndInTheirOwnErrors() {
         ServiceFixture f;
@@ -157,14 +218,13 @@
         const Kind& operation = kinds().at(kind);
         ServiceFixture f;
         QVERIFY(f.waitConnectedAndSettled());
-        auto interrupted = std::make_shared<std::optional<WheelService::Result>>();
         f.firmware->setAnswerDelay(300);
-        Request request;
-        request.owner = QStringLiteral(":1.test");
-        request.done = [interrupted](const WheelService::Result& result) { *interrupted = result; };
-        operation.start(f.service(), std::move(request));
+        const auto interrupted =
+            ask([&](Request request) { operation.start(f.service(), std::move(request)); });
+        // The queue was idle: the turn came within the call.
+        QCOMPARE(interrupted->started, 1);
         f.controls->unplug();
-        QVERIFY(QTest::qWaitFor([&] { return interrupted->has_value(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return interrupted->ended > 0; }, 10000));
         // Writes that await nothing may have ended before the base went.
         QVERIFY(QTest::qWaitFor([&f] { return !f.model().isConnected(); }, 5000));
 
@@ -182,6 +242,9 @@
                                                  .arg(i)
                                                  .arg(errorName(result.error), result.message)));
         }
+        // Nothing started or ended the interrupted one a second time.
+        QCOMPARE(interrupted->started, 1);
+        QCOMPARE(interrupted->ended, 1);
     }
 
     // Without a window, "Apply" after a load sends the records the base runs, and every
